The view benchmark times picking and the wheel zoom step only around the zoom at which the generated worksheet happens to start. It says nothing about a plan zoomed far out, where stations crowd under the cursor, or close up, where most of the plan lies outside the window. Measure the pick hit, the pick miss and the wheel step at 10, 100 and 1000 %, each against its present limit. The close-up runs must show a part of the survey with a station in it. Run names and summary lines should state the zoom.

The benchmark generates a survey of 100 000 records, draws it once in plan and keeps the `DeviceMapping` of that drawing together with one point on a station and one point that should find nothing. Both pick runs use that single mapping. The wheel run takes the worksheet as it finds it and alternates one step towards the user with one step away. The summary therefore has three figures, all taken around whatever zoom the generator leaves in the worksheet.

That is a narrow sample of what the mouse does. `PickStation` compares the click with every projected station, within a tolerance of five device units. Far out, many stations fall inside that tolerance, so the search probably updates its best candidate more often than at the usual zoom. Close up, hardly any do. The redraw varies more, because a painter surface can leave out what lies beyond the picture, so the amount of painting depends on how much of the plan is in view.

I settle on three starting zooms: 10, 100 and 1000 %. `WheelZoom` never goes below 10, so that value is the true lower end. 100 is the value the wheel itself snaps to. 1000 is clearly close up and still well short of the 10000 maximum. The limits stay at 5 ms for both picks and 250 ms for the wheel step at every zoom, because a user expects the same response wherever the view stands.

Setting the zoom alone would not give a useful close-up figure. `DrawInto` paints with an untranslated painter, so the picture always shows the content from device point (0, 0). At 1000 % the content is far larger than 1920 by 1080, and that corner may hold little of the survey or none of it. The run would then time an almost empty picture and report a flattering number.

The interaction header says that device points are content points, that is, window points plus the scroll position. The picture therefore needs a scroll position as a window has one, and `DrawInto` takes one and translates the painter by its negative. `QPainterSurface` still batches lines and texts under a plain translation, so scrolling does not push it onto a slower path that a window would avoid. I translate before the surface is constructed, so the surface only ever sees the final transform.

The scroll position follows from the station that is already used for the hit. If the unscrolled picture contains that station's device point, the scroll stays at zero. Otherwise the station is put in the middle. Suppose the station lands at (9600, 5400) at 1000 %. The present drawing leaves it far outside the picture. With the scroll at (8640, 4860) it appears at (960, 540), with its surroundings around it.

Each zoom needs its own mapping, hit point, miss point and scroll, so I group these in a small struct and let one function draw the plan and fill it. The scene keeps one such entry per starting zoom and a second for the zoom one wheel step nearer. The alternative is to work out the scroll inside the timed loop from the previous drawing, but that mixes bookkeeping into the measurement and scrolls for the wrong scale. All of these drawings happen while the scene is set up, before any clock starts.

The second entry also settles how the wheel loop moves. Today it applies `WheelZoom` to the current value each time. From 100 that gives 115, then 97.75, which snaps back to 100, so the pair is stable. From 10 it gives 11.5, then 9.775, which is held at 10. From 1000 there is no snap: it gives 1150, then 977.5, then 1124.125, and the view drifts further with each pair of steps.

A drifting zoom would no longer match the scroll worked out for it, and repeated runs would each start somewhere else. The loop therefore alternates between the two prepared zooms, with `WheelZoom` supplying the nearer one. At 1000 % the sequence is 1150, 1000, 1150, 1000. At 100 % it is 115, 100, as it is now when the worksheet starts at 100. The call to `WheelZoom` leaves the timed part, but it is a few floating-point operations beside a redraw of the whole plan.

The miss point needs attention as well. It is fixed at (-1000, -1000), which is only safe while no station can come near it. I do not know for certain that the layout keeps every content point non-negative at a high zoom, and a station close to that point would make the miss run fail its own check. Taking the leftmost station and going 1000 units further left is safe at any zoom, because every station is then at least 1000 units away. If the leftmost station is at 40, the miss lies at -960; if it is at -3000, the miss lies at -4000.

The checks at the end of the runs stay. A pick that finds the wrong thing is still skipped with an error, and so is a wheel run whose last drawing drew nothing. A preparatory drawing that draws nothing at any of the zooms sets the scene's error, as the single one does today, and every run then reports it. At 10 % the pick may return a different station at the same device point, which is fine because the check only asks whether something was found.

The projection is still built only once. The view is marked dirty before the first preparatory drawing, and the later ones change nothing but the zoom, which only scales a plan. The picks at all three zooms therefore search the same slots with different mappings. They also do not depend on the zoom that a wheel run leaves in the worksheet, since `PickStation` gets its mapping from the stored entry.

The zoom has to appear in the results, or the medians of three different situations would be merged under one name. `Record` keeps the times by name, so the name becomes, for example, "wheel zoom step at 1000 %", and the summary builds the same names for its goals. `Goal` holds a `const char*`, so the strings must outlive the call and must not move. Reserving the vector of names up front guarantees that. The registered benchmarks get a `zoom` argument beside `hit`, so anyone filtering by the full old name has to adapt, while a filter on `BM_PickStation` or `BM_WheelZoomStep` still matches.

The program checks itself, so what I want to confirm is that none of the nine runs is skipped with an error and that the summary has nine lines. Running a single benchmark through the filter should also work, since the scene prepares every zoom on first use. It is also worth saving the close-up picture once by hand to see that the survey is in it. Whether the limits hold at 10 and 1000 % still has to be measured, and a "MISSED" there would be a useful finding.

@@ -3,6 +3,11 @@
 // without drawing; one wheel zoom step, that is the zoom change and the
 // redraw of the plan (the projection stays, the zoom only scales the
 // drawing) into a 1920 x 1080 picture, at most 250 ms.
+//
+// Each goal is measured at three zooms: far out (10 %), at 100 % and close up
+// (1000 %). A wheel step goes from there one step towards the user or back.
+// Where the plan is larger than the picture, the picture is scrolled as a
+// window would be, so that a station and its surroundings are in it.
 //
 // Run with --benchmark_repetitions=5 for the medians; a summary of the goals
 // (median of the runs of this process) goes to stderr at the end.
@@ -36,27 +41,70 @@
 using hp::bench::Record;
 
 constexpr size_t kRecords = 100'000;
+constexpr int64_t kZooms[] = {10, 100, 1000};  // percent
+
+// The plan at one zoom: how its drawing was placed on the device, and where
+// the clicks and the window are. All points are content points.
+struct Look {
+  double zoom = 0;  // percent
+  draw::DeviceMapping mapping;
+  draw::DevicePoint hit{}, miss{};  // on the scene's station; away from every station
+  draw::DevicePoint scroll{};       // the content point in the picture's top-left corner
+};
 
 struct Scene {
   hp::doc::SurveyStore store;
   draw::ViewTransform view;
   hp::platform::MemorySettingsStore settings;
-  draw::DeviceMapping mapping;
-  draw::DevicePoint hit{}, miss{};
+  size_t station = 0;               // list position of the station clicked on
+  std::map<int64_t, Look> looks;    // by the zooms of kZooms
+  std::map<int64_t, Look> nearer;   // one wheel step towards the user from them
   std::string error;
 };
 
-draw::PlaneDrawingResult DrawInto(Scene& s, QImage& picture) {
+// The name a run's times are kept under: what was timed, and at which zoom.
+std::string RunName(const char* what, int64_t zoom) {
+  return std::string(what) + " at " + std::to_string(zoom) + " %";
+}
+
+// Draws the plan as a window scrolled to `scroll` shows it.
+draw::PlaneDrawingResult DrawInto(Scene& s, QImage& picture, draw::DevicePoint scroll) {
   picture.fill(Qt::white);
   QPainter painter(&picture);
+  painter.translate(-scroll.x, -scroll.y);
   hp::gfx::QPainterSurface surface(painter, hp::bench::ScreenCaps());
   draw::PlaneDrawingOptions options;
   options.window = {1920, 1080};
   return draw::DrawPlane(surface, s.store, *s.store.currentWorksheet, s.view, s.settings, options);
 }
 
-// The generated survey drawn once in plan, so the projection slots and the
-// device mapping are those of a window showing it.
+// Draws the plan at `zoom` percent and works out the clicks and the scroll
+// position from where the stations came to lie. Sets the scene's error when
+// nothing was drawn.
+Look LookAt(Scene& s, QImage& picture, double zoom) {
+  Look look;
+  look.zoom = zoom;
+  s.store.currentWorksheet->setZoomPercent(zoom);
+  const draw::PlaneDrawingResult drawn = DrawInto(s, picture, {});
+  if (!drawn.drawn) {
+    s.error = "the plan drew nothing";
+    return look;
+  }
+  look.mapping = {drawn.scale, drawn.ox, drawn.oy};
+  const auto onDevice = [&look](const draw::Vec3& p) {
+    return draw::ToDevice(p.x, p.y, look.mapping.scale, look.mapping.ox, look.mapping.oy);
+  };
+  look.hit = onDevice(s.view.slot(s.station).to);
+  int left = look.hit.x;
+  for (const draw::ProjectionSlots& slot : s.view.slots()) left = std::min(left, onDevice(slot.to).x);
+  look.miss = {left - 1000, look.hit.y};
+  if (!picture.rect().contains(look.hit.x, look.hit.y))
+    look.scroll = {look.hit.x - picture.width() / 2, look.hit.y - picture.height() / 2};
+  return look;
+}
+
+// The generated survey drawn in plan at every zoom measured, so the
+// projection slots and the device mappings are those of a window showing it.
 Scene& TheScene() {
   static std::unique_ptr<Scene> scene;
   if (scene) return *scene;
@@ -68,17 +116,13 @@
   hp::gfx::EnsureGuiApplication();
   QImage picture(1920, 1080, QImage::Format_RGB32);
   s.view.setProjectionDirty(true);
-  const draw::PlaneDrawingResult drawn = DrawInto(s, picture);
-  if (!drawn.drawn) {
-    s.error = "the plan drew nothing";
-    return s;
-  }
-  s.mapping = {drawn.scale, drawn.ox, drawn.oy};
-  size_t station = kRecords / 2;
-  while (station + 1 < s.store.records.size() && s.store.records[station]->point[0] == '\0') ++station;
-  const draw::Vec3& to = s.view.slot(station).to;
-  s.hit = draw::ToDevice(to.x, to.y, s.mapping.scale, s.mapping.ox, s.mapping.oy);
-  s.miss = {-1000, -1000};
+  s.station = kRecords / 2;
+  while (s.station + 1 < s.store.records.size() && s.store.records[s.station]->point[0] == '\0') ++s.station;
+  for (const int64_t zoom : kZooms) {
+    const double percent = static_cast<double>(zoom);
+    s.looks[zoom] = LookAt(s, picture, percent);
+    s.nearer[zoom] = LookAt(s, picture, draw::WheelZoom(percent, true));
+  }
   return s;
 }
 
@@ -89,13 +133,15 @@
     return;
   }
   const bool hit = state.range(0) != 0;
+  const int64_t zoom = state.range(1);
+  const Look& look = s.looks.at(zoom);
   int found = -1;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    found = draw::PickStation(s.store, s.view.slots(), s.mapping, hit ? s.hit : s.miss);
+    found = draw::PickStation(s.store, s.view.slots(), look.mapping, hit ? look.hit : look.miss);
     benchmark::DoNotOptimize(found);
   }
-  Record(hit ? "pick hit" : "pick miss", start, state);
+  Record(RunName(hit ? "pick hit" : "pick miss", zoom), start, state);
   if (hit == (found < 0)) state.SkipWithError("the pick found the wrong thing");
 }
 
@@ -105,23 +151,37 @@
     state.SkipWithError(s.error.c_str());
     return;
   }
+  const int64_t zoom = state.range(0);
+  const Look& away = s.looks.at(zoom);
+  const Look& nearer = s.nearer.at(zoom);
   hp::doc::Worksheet& ws = *s.store.currentWorksheet;
   QImage picture(1920, 1080, QImage::Format_RGB32);
   bool towards = true;
   draw::PlaneDrawingResult drawn;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    ws.setZoomPercent(draw::WheelZoom(ws.zoomPercent(), towards));
+    // Back to the very zoom it came from: repeated steps would drift.
+    const Look& look = towards ? nearer : away;
+    ws.setZoomPercent(look.zoom);
     towards = !towards;
-    drawn = DrawInto(s, picture);
+    drawn = DrawInto(s, picture, look.scroll);
     benchmark::DoNotOptimize(drawn.scale);
   }
-  Record("wheel zoom step", start, state);
+  Record(RunName("wheel zoom step", zoom), start, state);
   if (!drawn.drawn) state.SkipWithError("the plan drew nothing");
 }
 
 void PrintSummary() {
-  const hp::bench::Goal goals[] = {{"pick hit", 5}, {"pick miss", 5}, {"wheel zoom step", 250}};
+  const hp::bench::Goal limits[] = {{"pick hit", 5}, {"pick miss", 5}, {"wheel zoom step", 250}};
+  std::vector<std::string> names;
+  names.reserve(std::size(limits) * std::size(kZooms));  // the goals point into the names
+  std::vector<hp::bench::Goal> goals;
+  for (const hp::bench::Goal& limit : limits) {
+    for (const int64_t zoom : kZooms) {
+      names.push_back(RunName(limit.name, zoom));
+      goals.push_back({names.back().c_str(), limit.millis});
+    }
+  }
   hp::bench::PrintGoals("View goals, 100 000 records", goals);
 }
 
@@ -131,17 +191,23 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (const int64_t hit : {1, 0}) {
-    benchmark::RegisterBenchmark("BM_PickStation", BM_PickStation)
-        ->Arg(hit)
-        ->ArgName("hit")
-        ->Iterations(50)
+    for (const int64_t zoom : kZooms) {
+      benchmark::RegisterBenchmark("BM_PickStation", BM_PickStation)
+          ->Args({hit, zoom})
+          ->ArgNames({"hit", "zoom"})
+          ->Iterations(50)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  }
+  for (const int64_t zoom : kZooms) {
+    benchmark::RegisterBenchmark("BM_WheelZoomStep", BM_WheelZoomStep)
+        ->Arg(zoom)
+        ->ArgName("zoom")
+        ->Iterations(6)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  benchmark::RegisterBenchmark("BM_WheelZoomStep", BM_WheelZoomStep)
-      ->Iterations(6)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary();
